Pages served as XHTML, under application/xhtml+xml or the mobile type application/vnd.wap.xhtml+xml, are classed as plain binary data, so their links are not scanned and a crawl stops short at them. Treat both types as pages, with or without parameters such as a charset, whether or not the file is saved. How other content types are classed should stay as it is.

BodyKindOf decides from the recorded content type how a body is read. Once the style sheet and empty-type cases are past, it asks only whether the type contains "text": if so the result is BodyKind::Text, otherwise BodyKind::Binary. That works for text/html, but the XHTML types belong to the application family and do not contain that word. An XHTML page therefore counts as bytes, although it holds the same a, link and img tags as any other page.

The consequence goes beyond a missed scan. The fetch loop stores the result in FetchKind and passes it to FetchesBody, whose contract is that an unsaved file is fetched only to be scanned. An XHTML page that the file filters refuse is therefore probably not requested at all, and everything reachable only through it is lost. FirstRequestOf plans the same request for the look-ahead, so the rule belongs in BodyKindOf, where the loop and the prediction cannot drift apart.

I compare the media type, meaning the part before the first semicolon with blanks trimmed, against the two XHTML names. Searching for "xhtml" anywhere in the value would be shorter, but a parameter such as a file name could then turn an archive into a page. Accepting every type ending in "+xml" would draw in image/svg+xml and feeds, which are not pages. The existing test for "text" stays first and still looks at the whole value, so a type that gives Text today gives Text afterwards. The comparison is case-sensitive, which is enough because the content type is handed over lower-cased.

With "application/xhtml+xml; charset=utf-8", no style sheet and a body within the scan limit, the present code finds no "text" and returns BodyKind::Binary. With the new rule the media type is "application/xhtml+xml", which matches, and the result is BodyKind::Text. For "image/svg+xml" both the old and the new rule return BodyKind::Binary. An empty type still returns BodyKind::Untyped before the new rule is reached. A body above the scan limit is still read as bytes, so a huge XHTML file is not scanned.

The visible difference is that a crawl may send GETs for XHTML pages it skipped before, and that a saved XHTML file is now read as a page as well. No signature changes, and the link syntax needs no new case, since XHTML uses the same tags and attributes as HTML. It still has to be checked whether the link scan filters on the content type itself before it queues a record, because such a filter would need the same two names. A test should pin down both types, one of them with a charset parameter, the unchanged result for image/svg+xml, and an oversized XHTML body staying Binary. A further case should give an application/zip type a parameter that mentions xhtml and expect Binary.

@@ -13,6 +13,29 @@
 #include "storage/localpath.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The media type of a Content-Type value, without its parameters and the blanks around it:
+//   "application/xhtml+xml; charset=utf-8" -> "application/xhtml+xml"
+QString MediaTypeOf(const QString& contentType)
+{
+    return contentType.section(u';', 0, 0).trimmed();
+}
+
+// Whether a lower-cased content type names a body to be scanned as a page: any type with "text" in
+// it, and the types of XHTML, which lack that word though the page holds the same tags.
+bool IsPageType(const QString& contentType)
+{
+    if (contentType.contains(u"text"_s))
+        return true;
+    // Compared whole: "+xml" alone would take in image/svg+xml and feeds, and a parameter may hold
+    // any word, such as the name of an archive.
+    const QString mediaType = MediaTypeOf(contentType);
+    return mediaType == u"application/xhtml+xml"_s || mediaType == u"application/vnd.wap.xhtml+xml"_s;
+}
+
+} // namespace
 
 FetchHeaderLines FetchHeaderLinesOf(const CrawlState& state, const WorkRecord& record)
 {
@@ -56,7 +79,7 @@
         return BodyKind::Text;
     if (contentType.isEmpty())
         return BodyKind::Untyped;
-    return contentType.contains(u"text"_s) ? BodyKind::Text : BodyKind::Binary;
+    return IsPageType(contentType) ? BodyKind::Text : BodyKind::Binary;
 }
 
 bool IsStyleSheet(const CrawlState& state, const WorkRecord& record)
